The tests for the scaled 64-bit number and the checked integer helpers leave gaps at the limits of their ranges. Several limits are tested from one side only, mostly the positive one, and a comment promises that exact products at either int64 end are kept although no check shows it. Extend the tests to the missing limits of conversion from double and from integer, rounding to int32, half-way rounding, addition, subtraction, multiplication and narrowing. Where a neighbouring value must overflow, check that too. Program behaviour stays as it is, and the existing checks remain.

These tests protect arithmetic whose whole contract is that a result is either exact, rounded to nearest with ties to even where a conversion must round, or an `ErrorKind::Overflow` error. Mistakes in such code sit at the last value that fits and the first that does not, so a limit needs a check on both sides. The present checks do this in some places and not in others. The clearest gap is in the arithmetic test: its comment says that exact results at either int64 end are kept, but the only in-range product under it is -123456789 times 1000, which is nowhere near an end.

I want products that land exactly on the limits. 2^63 - 1 is a multiple of 7, so `FromRaw(kMax64 / 7) * 7` must give `kMax64` with no loss from the division. Likewise `FromRaw(kMin64 / 2) * 2` must give `kMin64`. Multiplying `kMax64` by -1 gives `-kMax64`, which fits, and it pairs well with the existing check that `kMin64` times -1 overflows. A factor of 0 applied to `kMin64` covers a guard that divides by the factor. I also swap the roles, with raw -1 multiplied by `kMin64`, because a guard may treat the factor differently from the raw value.

For `FromInt`, the existing overflow check uses `kMax64 / 10000 + 1`, just past the positive limit. The accepted neighbour is 922337203685477, whose raw value is 9223372036854770000, and the negative limit mirrors it. I check both, then require overflow one step past each, and also for `kMax64` and `kMin64` themselves, where an unchecked multiplication would wrap. `FromInt` takes a name for its error text, so those failures should carry it, as the `Mul` failure already does.

Addition and subtraction have a different trap. If a subtraction were written as the addition of a negated operand, it would fail for `kMin64`, which has no positive counterpart. Raw -1 minus raw `kMin64` is exactly `kMax64` and must succeed, while raw 0 minus raw `kMin64` is 2^63 and must overflow. The existing checks near the ends use small operands, 5 and 1, so they do not separate a correct subtraction from the negating one. Adding -1 at the bottom and subtracting -1 at the top cover the remaining directions, and I use the named `Add` and `Sub` so that the name in the message is checked as well.

The limits of `FromDouble` need some care, because the input and the product are both doubles. At this magnitude the inputs are 0.125 apart, and products just below 2^63 are 1024 apart. The input 922337203685477.5 has the mathematical product 9223372036854775000, and the nearest double is 9223372036854774784, which is `kMax64 - 1023`. The negative input gives `kMin64 + 1024`. The literal ending in .5807 already covers the first double that is rejected at the top.

At the bottom, the present test shows that the literal ending in .5808 becomes exactly -2^63 and is accepted. The list of rejected values then jumps to -1e15. The next double down from the accepted one is -922337203685477.75. Its product is nearest to -2^63 - 2048, because products beyond 2^63 are 2048 apart, so it must be an overflow error. With that value in the list, a lower bound that is slightly too loose no longer passes unnoticed.

Small inputs are the other end of the same conversion. The table has 0.00005 giving 0 but not its negative, and it has no signed zero. I add -0.0, -0.00004, -0.00005 and the smallest positive double, and all of them give raw 0. A conversion that rounds ties away from zero would turn -0.00005 into -1, so that row checks something the plain zero does not.

In `ToInt32`, the present rows near the limits come from just beyond the whole number: `kMax32 * 10000 + 4999` and `kMin32 * 10000 - 5000`. I add the ties on the inner side. `kMax32 * 10000 - 5000` lies half-way between an even and an odd number, so it gives `kMax32 - 1`, and `kMin32 * 10000 + 5000` gives `kMin32`. The exact limits belong there too, and so does -35000, which is -3.5 and rounds to -4, the mirror of the positive row.

`RoundHalfEven` is declared beside the number as a function of its own, so its awkward inputs can be checked directly. The value 0.49999999999999994 is the largest double under 0.5. The familiar shortcut of adding 0.5 and taking the floor turns it into 1, whereas the right answer is 0. At the large end, 4503599627370495.5 is a tie whose even neighbour is 2^52, and 4503599627370497.0 is already whole and must come back unchanged. I leave out NaN and infinity, because the declaration speaks of finite values.

For `CheckedNarrow`, the present lines reject -1 as a uint32 and 2^31 as an int32. I add the accepted limits of int32, zero for uint16 and the largest uint32, then the first values outside: `kMin32 - 1`, `kMax32 + 1`, 65536, -1 for uint16, and 4294967296. A conversion that only truncated would turn 65536 into 0, which looks like a valid size, so that case matters.

The checked arithmetic helpers get the same treatment. -65536 times 32768 is exactly the int32 minimum and must be returned, although the positive product overflows. The int32 minimum times -1 must overflow. Subtracting that minimum from -1 gives 2147483647, while subtracting it from 0 overflows. For int16, -32767 plus -1 is -32768, and one step further is an error.

I keep to the existing style: plain `EXPECT_EQ` checks, small tables, and `ExpectOverflow` with the name that the message must contain. The expected values follow from the documented rules and from the integer types, not from how the helpers work inside. I see no reason to touch the helpers, because their contract already requires each of these results. If one of the new checks fails, the arithmetic should be examined rather than the expectation relaxed.

@@ -51,6 +51,9 @@
         {0.00015, 1},        {1.23456, 12346},
         {1.00004, 10000},    {-1.00006, -10001},   {0.0, 0},       {2004.0917, 20040917},
         {11644473601.5, 116444736015000},
+        // A signed zero and values of at most half a tick, the negative tie included, give 0.
+        {-0.0, 0},           {-0.00004, 0},        {-0.00005, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Scaled64::FromDouble(c.x).Raw(), c.n) << c.x;
 }
@@ -58,7 +61,12 @@
 TEST(Scaled64, FromDoubleRangeEdges) {
     // -922,337,203,685,477.5808 times 10,000 rounds to exactly -2^63 in double.
     EXPECT_EQ(Scaled64::FromDouble(-922337203685477.5808).Raw(), kMin64);
+    // Doubles of this size are 0.125 apart and products just below 2^63 are 1024 apart, so these
+    // two inputs give the products next to 2^63 and -2^63 on the inner side.
+    EXPECT_EQ(Scaled64::FromDouble(922337203685477.5).Raw(), kMax64 - 1023);
+    EXPECT_EQ(Scaled64::FromDouble(-922337203685477.5).Raw(), kMin64 + 1024);
     const double outside[] = {922337203685477.5807,  // rounds up to 2^63
+                              -922337203685477.75,   // rounds to -2^63 - 2048
                               1e15, -1e15, 1e300, std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
@@ -78,6 +86,11 @@
         {-5000, 0},   {-15000, -2}, {-25000, -2}, {-5001, -1}, {-4999, 0},  {0, 0},
         {kMax32 * 10000 + 4999, kMax32},
         {kMin32 * 10000 - 5000, kMin32},  // kMin32 is even: the tie stays
+        {kMin32 * 10000 + 5000, kMin32},  // the tie on the inner side goes to kMin32 as well
+        {kMax32 * 10000 - 5000, kMax32 - 1},  // kMax32 is odd: the tie goes to its even neighbour
+        {kMax32 * 10000, kMax32},
+        {kMin32 * 10000, kMin32},
+        {-35000, -4},
     };
     for (const auto& c : cases) EXPECT_EQ(Scaled64::FromRaw(c.n).ToInt32(), c.expected) << c.n;
 
@@ -94,6 +107,10 @@
     // Multiplying by an integer multiplies the raw value, and exact results at either int64 end
     // are kept.
     EXPECT_EQ((Scaled64::FromRaw(-123456789) * 1000).Raw(), -123456789000);
+    EXPECT_EQ((Scaled64::FromRaw(kMax64 / 7) * 7).Raw(), kMax64);  // 2^63 - 1 is a multiple of 7
+    EXPECT_EQ((Scaled64::FromRaw(kMin64 / 2) * 2).Raw(), kMin64);
+    EXPECT_EQ((Scaled64::FromRaw(kMax64) * -1).Raw(), -kMax64);
+    EXPECT_EQ((Scaled64::FromRaw(kMin64) * 0).Raw(), 0);
     EXPECT_DOUBLE_EQ(Scaled64::FromRaw(-12345).ToDouble(), -1.2345);
 
     // One more than kMax64 / 10000 pushes the scaled value past kMax64.
@@ -103,6 +120,36 @@
     ExpectOverflow([] { Scaled64::FromRaw(kMax64 / 1000 + 1) * 1000; });
     // kMin64 has no positive counterpart in int64, so negating it overflows.
     ExpectOverflow([] { Scaled64::FromRaw(kMin64).Mul(-1, "event number"); }, "event number");
+    // The same product with the extreme value as the factor.
+    ExpectOverflow([] { Scaled64::FromRaw(-1).Mul(kMin64, "event number"); }, "event number");
+}
+
+// k x 10,000 fits int64 for k from -922,337,203,685,477 to 922,337,203,685,477.
+TEST(Scaled64, FromIntRangeEdges) {
+    EXPECT_EQ(Scaled64::FromInt(kMax64 / 10000).Raw(), 9223372036854770000);
+    EXPECT_EQ(Scaled64::FromInt(kMin64 / 10000).Raw(), -9223372036854770000);
+    const std::int64_t outside[] = {kMax64 / 10000 + 1, kMin64 / 10000 - 1, kMax64, kMin64};
+    for (std::int64_t k : outside) ExpectOverflow([&] { Scaled64::FromInt(k, "test value"); }, "test value");
+}
+
+// Subtracting kMin64 is exact when the result fits, although -kMin64 itself does not fit int64.
+TEST(Scaled64, AddAndSubWithExtremeOperands) {
+    EXPECT_EQ(Scaled64::FromRaw(kMin64).Add(Scaled64::FromRaw(kMax64), "sum").Raw(), -1);
+    EXPECT_EQ(Scaled64::FromRaw(-1).Sub(Scaled64::FromRaw(kMin64), "gap").Raw(), kMax64);
+    ExpectOverflow([] { Scaled64::FromRaw(0).Sub(Scaled64::FromRaw(kMin64), "gap"); }, "gap");
+    ExpectOverflow([] { Scaled64::FromRaw(kMax64).Sub(Scaled64::FromRaw(-1), "gap"); }, "gap");
+    ExpectOverflow([] { Scaled64::FromRaw(kMin64).Add(Scaled64::FromRaw(-1), "sum"); }, "sum");
+}
+
+// The largest double under 0.5 is not a tie and gives 0. From 2^52 on, doubles are whole numbers.
+TEST(Scaled64, RoundHalfEvenAtTiesAndLargeValues) {
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
 }
 
 // The raw integer is written with no decimal point, zero-padded to at least five digits, with any
@@ -139,6 +186,16 @@
     ExpectOverflow([] { CheckedNarrow<std::int16_t>(-32769, "nFiles"); }, "nFiles");
     ExpectOverflow([] { CheckedNarrow<std::uint32_t>(-1, "sample count"); }, "sample count");
     ExpectOverflow([] { CheckedNarrow<std::int32_t>(std::uint64_t{1} << 31, "FileNo"); }, "FileNo");
+    // The last values inside the target type, then the first ones outside it.
+    EXPECT_EQ(CheckedNarrow<std::int32_t>(kMin32, "FileNo"), kMin32);
+    EXPECT_EQ(CheckedNarrow<std::int32_t>(kMax32, "FileNo"), kMax32);
+    EXPECT_EQ(CheckedNarrow<std::uint16_t>(0, "HeaderSize"), 0);
+    EXPECT_EQ(CheckedNarrow<std::uint32_t>(4294967295LL, "sample count"), 4294967295U);
+    ExpectOverflow([] { CheckedNarrow<std::int32_t>(kMin32 - 1, "FileNo"); }, "FileNo");
+    ExpectOverflow([] { CheckedNarrow<std::int32_t>(kMax32 + 1, "FileNo"); }, "FileNo");
+    ExpectOverflow([] { CheckedNarrow<std::uint16_t>(65536, "HeaderSize"); }, "HeaderSize");
+    ExpectOverflow([] { CheckedNarrow<std::uint16_t>(-1, "HeaderSize"); }, "HeaderSize");
+    ExpectOverflow([] { CheckedNarrow<std::uint32_t>(4294967296LL, "sample count"); }, "sample count");
 }
 
 TEST(Checked, ArithmeticOverflowIsAnErrorNotAWrapAround) {
@@ -150,6 +207,15 @@
     ExpectOverflow([] { CheckedAdd<std::int32_t>(2147483647, 1, "output counter"); }, "output counter");
     ExpectOverflow([] { CheckedSub<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 1, "gap"); }, "gap");
     ExpectOverflow([] { CheckedMul<std::int32_t>(65536, 32768, "area"); }, "area");
+    // The negative end holds one value more: -2^31 fits int32, and its negation does not.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CheckedMul<std::int32_t>(-65536, 32768, "area"), lowest);
+    EXPECT_EQ(CheckedSub<std::int32_t>(-1, lowest, "gap"), 2147483647);
+    EXPECT_EQ(CheckedAdd<std::int16_t>(-32767, -1, "AddOn + nFiles"), -32768);
+    ExpectOverflow([] { CheckedMul<std::int32_t>(lowest, -1, "area"); }, "area");
+    ExpectOverflow([] { CheckedSub<std::int32_t>(0, lowest, "gap"); }, "gap");
+    ExpectOverflow([] { CheckedSub<std::int32_t>(2147483647, -1, "gap"); }, "gap");
+    ExpectOverflow([] { CheckedAdd<std::int16_t>(-32768, -1, "AddOn + nFiles"); }, "AddOn + nFiles");
 }
 
 }  // namespace
